The hot-key card test proves less about the card's idle life than it seems to. It never closes the card and reopens it within the idle limit, so a release that takes the page from an open card goes unnoticed. The wait for WebKit's processes to end is satisfied by a count of zero, yet the test never shows that the count rises while the card is open. After the idle limit the card is checked against the same answer as before, which does not prove a new request. Please cover these three points.

The test opens the card with Alt+E, checks the answer, hides the card, waits for WebKit to go and presses Alt+E again. That covers the path where the idle limit runs out. The opposite path, where the user closes the card and wants it back a moment later, is not exercised, although it is probably the more common one in daily use.

That path has its own way of failing. AppDelegate schedules a release when a window hides, and its header says that the web views not shown go after the idle limit unless they are shown again. If the release scheduled by the first closing still fired after a reopening, it would take the page from a card the user is reading. The present lines cannot notice this, because the only hidePanel call is followed directly by a wait for holdsWebViews to become false.

The second weakness is in the process count. After the release, the test waits until webKitProcesses() == 0 and reports processes that live on. Suppose the count always came out as 0, for instance because the names no longer matched. Under the present lines that wait would succeed at once and prove nothing. With a check that the count is above 0 while the card shows its answer, the same fault fails the test. I make that check after pageShows has succeeded, because a page that displays text needs a live web process.

The third weakness is the answer after the idle limit. The responder given to LoopbackServer returns "A loopback explanation of the words." for every request, and the last check looks for that same sentence. A card that somehow brought back its old text would pass. I switch the responder once WebKit has gone, so the server then says "A second loopback explanation of the words." Under the present lines the first sentence satisfies the final check, whether it is old or new. Under the new lines only the second one does, and the first sentence does not contain it. I also check that the latest request body still holds "Photosynthesis", so the new question is about the selected word.

For the quick reopening I do not demand a different answer. Whether a page that is still alive asks again for the same selection is the page's own decision, and I would have to check it before relying on it. What the AppDelegate header does promise is that the page is kept, so the test pins that. WebKit is still held shortly after the closing, it stays held while the reopened card is open, and view() returns the same pointer as before. The first answer must also be on the page, whether it was kept or fetched again.

Timing matters here. The delegate is built with a limit of 2s, which I turn into the constant idleLimit so that the waiting time follows from it. After hidePanel I run the main loop for 300ms, which gives the window time to disappear and the focus time to return, and leaves about 1.7s for the key press to arrive. Once the card is visible I watch for idleLimit + 1s, which is 3s. That stretch goes past the moment when the first closing's release would be due. A very slow machine could still miss the 1.7s margin, but a longer limit would slow every run of the test.

A plain pumpFor followed by a single holdsWebViews check would be shorter, but it would overlook WebKit being dropped and made again in between. pumpUntil already returns whether its condition came to hold, so waiting for WebKit to be gone and negating the result covers the whole stretch. I check this before calling page(), because page() makes a view when none exists and would hide the loss.

Alt+E is now needed three times, each time followed by a wait of 5s for the card. I put the two steps into one helper that returns a testing::AssertionResult. The failure text then tells a failed xdotool call from a card that did not appear, and each caller adds which opening it was. The limit and the expected visibility are the same as in the present lines.

I keep all of this in the existing test. A second TEST would need another GtkApplication and another AppDelegate in the same process, with another registration of the hot keys, and I would first have to check that this works twice. The sequence also reads naturally as one story: open, close and reopen quickly, then close for longer and reopen.

The existing checks keep their strength. The release after the idle limit now follows the second closing instead of the first, so it also shows that a reopened card can still let WebKit go. Before the quick reopening I assert that the card is really hidden, since otherwise the helper's wait would succeed without the key press doing anything. The change is confined to the test, and the program's behaviour is the same.

@@ -1,5 +1,6 @@
 // The whole road: Alt+E in another application opens the real card with the selection and an answer
-// from a chat-completions server on loopback. Runs inside scripts/private-session (scratch HOME, keyring).
+// from a chat-completions server on loopback; closed, it opens again within the idle limit and after it.
+// Runs inside scripts/private-session (scratch HOME, keyring).
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -61,14 +62,37 @@
     return count;
 }
 
+// How long WebKit outlives the card's closing here: short, so the test can wait for both sides of it.
+constexpr std::chrono::milliseconds idleLimit = 2s;
+
+constexpr const char* firstAnswer = "A loopback explanation of the words.";
+// What the server says only once the idle limit has passed.
+constexpr const char* secondAnswer = "A second loopback explanation of the words.";
+
+// Presses Alt+E and waits for the card; a failure says which of the two went wrong.
+testing::AssertionResult altEShowsCard(const AppDelegate& delegate) {
+    if (const int status = test::xdotool({"key", "alt+e"}); status != 0) {
+        return testing::AssertionFailure() << "xdotool ended with " << status;
+    }
+    if (!pumpUntil([&] { return delegate.panel()->isVisible(); }, 5s)) {
+        return testing::AssertionFailure() << "no card";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the main loop for the duration; false as soon as WebKit is let go.
+bool keepsWebViewsFor(const AppDelegate& delegate, std::chrono::milliseconds duration) {
+    return !pumpUntil([&] { return !delegate.holdsWebViews(); }, duration);
+}
+
 TEST(HotKeyCardTest, AltEShowsTheSelectionAndItsAnswerInTheCard) {
     test::LoopbackServer server([](const test::RecordedRequest&) {
-        return test::CannedReply{200, test::chatReply("A loopback explanation of the words.")};
+        return test::CannedReply{200, test::chatReply(firstAnswer)};
     });
     test::useLoopbackProvider(server.baseURL());
 
     GtkApplication* application = gtk_application_new("com.zvk.ULVO.HotKeyTest", G_APPLICATION_NON_UNIQUE);
-    AppDelegate delegate(std::filesystem::path(ULVO_TEST_SHARE_DIR), 2s);
+    AppDelegate delegate(std::filesystem::path(ULVO_TEST_SHARE_DIR), idleLimit);
     delegate.attach(application);
     ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr)); // start-up runs here
     // Gives start-up time to create anything it would, so the checks below can see WebKit made too
@@ -84,10 +108,11 @@
     ASSERT_EQ(app.readLine(15s).rfind("ready", 0), 0U) << "the text application did not start";
     pumpFor(500ms);
 
-    ASSERT_EQ(test::xdotool({"key", "alt+e"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return delegate.panel()->isVisible(); }, 5s)) << "no card";
+    ASSERT_TRUE(altEShowsCard(delegate)) << " at the first Alt+E";
     WebKitWebView* view = delegate.panel()->page().view();
-    ASSERT_TRUE(test::pageShows(view, "A loopback explanation of the words.")) << test::pageText(view);
+    ASSERT_TRUE(test::pageShows(view, firstAnswer)) << test::pageText(view);
+    // Without this, a count that is always 0 would pass for processes that ended.
+    EXPECT_GT(webKitProcesses(), 0) << "WebKit's processes are not counted";
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(server.requests().empty());
     EXPECT_NE(server.requests().back().body.find("Photosynthesis"), std::string::npos);
@@ -95,15 +120,32 @@
     EXPECT_TRUE(test::screenshot(std::filesystem::path(ULVO_TEST_SCREENSHOT_DIR) / "card-from-hot-key.png",
                                  test::screenRect(GTK_WIDGET(delegate.panel()->window()))));
 
+    // Opened again within the idle limit, the card keeps its page, also past the time at which the
+    // closing would have let it go.
+    delegate.hidePanel();
+    pumpFor(300ms);
+    ASSERT_FALSE(delegate.panel()->isVisible()) << "the card did not close";
+    EXPECT_TRUE(delegate.holdsWebViews()) << "let go before the idle limit";
+    ASSERT_TRUE(altEShowsCard(delegate)) << " within the idle limit";
+    // Checked before page(), which would make a lost page again.
+    ASSERT_TRUE(keepsWebViewsFor(delegate, idleLimit + 1s)) << "the open card lost its page";
+    EXPECT_EQ(delegate.panel()->page().view(), view) << "the page was made again";
+    ASSERT_TRUE(test::pageShows(view, firstAnswer)) << test::pageText(view);
+
     // Closed for the idle limit, the card lets WebKit go; the next Alt+E makes it again.
     delegate.hidePanel();
     ASSERT_TRUE(pumpUntil([&] { return !delegate.holdsWebViews(); }, 5s)) << "kept after the idle limit";
     // EXPECT rather than ASSERT, so lingering processes are reported and the second Alt+E is still
     // tried.
     EXPECT_TRUE(pumpUntil([] { return webKitProcesses() == 0; }, 10s)) << "WebKit's processes lived on";
-    ASSERT_EQ(test::xdotool({"key", "alt+e"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return delegate.panel()->isVisible(); }, 5s)) << "no card after idle";
-    ASSERT_TRUE(test::pageShows(delegate.panel()->page().view(), "A loopback explanation of the words."));
+    // The new page has to ask again: only a request made from here on gets this answer.
+    server.setResponder([](const test::RecordedRequest&) {
+        return test::CannedReply{200, test::chatReply(secondAnswer)};
+    });
+    ASSERT_TRUE(altEShowsCard(delegate)) << " after the idle limit";
+    view = delegate.panel()->page().view();
+    ASSERT_TRUE(test::pageShows(view, secondAnswer)) << test::pageText(view);
+    EXPECT_NE(server.requests().back().body.find("Photosynthesis"), std::string::npos);
     g_application_quit(G_APPLICATION(application));
     delegate.shutDown();
 }
